A stretch meter without a frame takes its size from its bar picture, so a full bar can never be larger than that picture. A narrow strip meant to be stretched gives a meter a few pixels wide, and artists have to supply a full-size picture for each plain meter.

Let a meter file state the size in an optional `#SIZE` section holding a width line and then a height line, where 0 keeps the bar picture's size along that axis. A meter whose frame loads keeps the frame's size, and meter files without the section must load as they do today.

`LoadStretchMeter` takes the meter's size from one place only. It picks the frame if that loaded, otherwise the bar, asks `KitImageSize` for the dimensions and stores them in `meter.width` and `meter.height`. The meter file has no say in this. For a framed meter that is right, because the frame is the outline the player sees. For an unframed meter it ties the length of a full bar to the dimensions of the picture that fills it.

That tie is unnecessary, because the bar is stretched when it is drawn. The inner area is the size minus the margins, and the bar's length along it is the filled share of that area. The picture's own dimensions matter to an unframed meter only because they are the sole source of the size. If the size can come from the file, a strip a few pixels wide is enough for a bar of any length.

Take a bar picture of 4 by 12 with no frame, zero margins and the rightward direction, drawn at 50 of 100. Today the width is 4, so the bar spans from x to x + 2, and even a full bar ends at x + 4. With a `#SIZE` section stating width 200 and height 0, the width becomes 200 and the height stays 12. The same draw then spans from x to x + 100.

I want the size in its own section and not as two more lines at the end of `#DATA`. The loader goes through the format table and already tolerates a missing section, so existing files need no change. Extra lines in `#DATA` would read as 0 in a short file, which would also work, but any file with trailing text after the direction line would suddenly have that text read as a size. A new tag cannot collide with such text unless a file already contains that tag.

The section is declared with `.after = "#DATA"`, so it is read only when the main section was found. Without `#DATA` there is no bar name and nothing to size, and such a meter should keep loading as an empty one. I give the section no `missing` message, because leaving it out is the normal case and the data checker should have no reason to report it.

The stated values cannot go straight into the meter while the file is being read. Whether they apply depends on whether the frame loads, and the pictures are loaded only after the text file is closed. `MeterLoad` already holds the two picture names for that reason, so the stated width and height can wait there as well. Both start at 0, and 0 is also the value that leaves an axis to the picture, so a missing section and a pair of zeros need no separate flag.

A loaded frame takes precedence over the stated size. `DrawStretchMeter` draws the frame with `KitDrawImage`, which uses the picture's natural size. If `#SIZE` changed the meter's size beside a frame, the bar would run past the outline or stop short of it. Stretching the frame too would be possible with a quad, but it would thicken or thin its border, and that is a different feature. So a 120 by 20 frame with a stated width of 200 still gives a meter of 120 by 20.

The condition is whether the frame loaded, not whether the file names one. When a named frame fails to load, the present code already falls back to the bar's size, and the stated size belongs to that same fallback. When neither picture loads, the size stays 0 by 0 whatever the section says, since there is nothing to draw. If the bar loads but its size query fails, a stated length still applies, and an axis left at 0 stays 0.

Out-of-range lengths need a defined result. I use 0 to 100000 as both the expected range and the clamp, the upper limit being the one the margins use. A width of -5 therefore becomes 0 and falls back to the bar picture, and 250000 becomes 100000. The row's note tells whoever runs the checker what happens to such a value. A section that ends after its width line gives 0 for the height, because a value line past the end of the file reads as empty, so the height comes from the picture.

Choosing the size now takes more than the few lines it occupies in `LoadStretchMeter`, so I move it into a helper, `SizeMeter`, which takes the meter and the load. The order inside it matters: the picture's dimensions are stored first, then a loaded frame ends the matter, and only then do stated lengths replace one or both axes. For a file without the section this gives exactly what the present code gives.

Callers position some meters by their width; the revival meter, for instance, is placed at 1004 minus its width. Stating a size for an unframed meter there keeps its right edge aligned, because the stated value lands in the same field. The header's comment on `width` mentions only the two pictures as its source and deserves an update later. The checker judges the margins against the pictures' sizes, so I still have to check whether it would complain about margins that fit a stated size but not a small strip.

Tests should load an unframed meter with a small bar and check the width and height with both lengths stated, with one of them 0, and with a negative one. A framed meter with the section should keep the frame's size, and a file without the section should keep the bar's. A half-full draw at a stated width of 200 should cover 100 pixels, which confirms that the stated size reaches the drawing as well as the record.

@@ -18,6 +18,10 @@
     // after the text file is closed; the frame line may give no name.
     NameRecord frame;
     NameRecord bar;
+    // The size the optional #SIZE section states, 0 where it states none. It is held here because
+    // it counts only when no frame is loaded, which is known after the file is closed.
+    int width = 0;
+    int height = 0;
 };
 
 namespace {
@@ -37,9 +41,33 @@
     {{.what = "direction", .range = {kFillRightward, kFillUpward}}, Into<&StretchMeter::direction>},
 };
 
-// Without it the meter draws nothing but still counts as loaded.
+// The longest side #SIZE can state; the margins have the same limit.
+constexpr int kLongestSide = 100000;
+
+// For a meter without a frame, whose bar picture can then be a narrow strip that is stretched.
+// Example, 200 pixels wide and as high as the bar picture:
+//   #SIZE
+//   width = 200
+//   height = 0
+// A negative length is brought up to 0, so it leaves that side to the picture too.
+constexpr Line kSizeLines[] = {
+    {{.what = "width",
+      .range = {0, kLongestSide},
+      .note = "it is brought into the range",
+      .clamp = {0, kLongestSide}},
+     [](MeterLoad& load, const LineValue& value) { load.width = value.whole; }},
+    {{.what = "height",
+      .range = {0, kLongestSide},
+      .note = "it is brought into the range",
+      .clamp = {0, kLongestSide}},
+     [](MeterLoad& load, const LineValue& value) { load.height = value.whole; }},
+};
+
+// Without #DATA the meter draws nothing but still counts as loaded. #SIZE is optional, and is read
+// only when #DATA was found.
 constexpr FormatSection<MeterLoad> kSections[] = {
     {.tag = "#DATA", .lines = kMeterLines, .missing = "the meter shows nothing"},
+    {.tag = "#SIZE", .lines = kSizeLines, .after = "#DATA"},
 };
 
 // Passed as the last argument of every kit draw in this file, so the pictures' alpha is honoured.
@@ -72,7 +100,8 @@
     return Quad{{left, right, right, left}, {top, top, bottom, bottom}};
 }
 
-// The inner area is the size minus the margins, and the bar's length along it is share times that,
+// The inner area is the meter's size, which comes from its pictures or from #SIZE, minus the
+// margins, and the bar's length along it is share times that,
 // truncated. Example: width 100, margins 10 and 10, share 0.5 gives across 40, so a rightward bar
 // spans x + 10 to x + 50. Sums are in long long so large margins and positions cannot overflow
 // before ClampToInt. An unknown direction returns false and nothing is drawn.
@@ -119,6 +148,28 @@
     if (handle != 0) lastResult = KitDrawImage(ClampToInt(x), y, handle, kTransparent);
 }
 
+// One side of a meter without a frame: the stated length, or the picture's when none is stated.
+int StatedOrPictured(int stated, int pictured) {
+    return stated > 0 ? stated : pictured;
+}
+
+// Sets the meter's size once its pictures are loaded. It comes from the frame, else from #SIZE and
+// the bar, side by side: a 4 x 12 bar with a stated 200 x 0 gives 200 x 12. With neither picture
+// loaded, width and height stay 0; after a failed size query only a stated length is set.
+void SizeMeter(StretchMeter& meter, const MeterLoad& load) {
+    const PlainGraphic& sized = meter.frame.loaded ? meter.frame : meter.bar;
+    if (!sized.loaded) return;
+    int width = 0, height = 0;
+    if (KitImageSize(sized.handle, &width, &height) == 0) {
+        meter.width = width;
+        meter.height = height;
+    }
+    // A stated size would part the bar from the outline the frame draws.
+    if (meter.frame.loaded) return;
+    meter.width = StatedOrPictured(load.width, meter.width);
+    meter.height = StatedOrPictured(load.height, meter.height);
+}
+
 }  // namespace
 
 const FormatTable<MeterLoad> kMeterFormat = kSections;
@@ -130,21 +181,14 @@
     if (file.handle == 0) return -1;
     MeterLoad load{.record = &meter};
     // The read's result is not checked; a missing #DATA section leaves the margins at 0 and the
-    // direction rightward.
+    // direction rightward, and a missing #SIZE section leaves the size to the pictures.
     ReadFormat(file, kMeterFormat, load);
     CloseTextFile(file);
 
     // Failures here are ignored; a picture that did not load is simply not drawn.
     LoadPlainGraphic(meter.frame, load.frame.text);
     LoadPlainGraphic(meter.bar, load.bar.text);
-    // The size comes from the frame, else the bar; with neither loaded, or a failed size query,
-    // width and height stay 0.
-    const PlainGraphic& sized = meter.frame.loaded ? meter.frame : meter.bar;
-    int width = 0, height = 0;
-    if (sized.loaded && KitImageSize(sized.handle, &width, &height) == 0) {
-        meter.width = width;
-        meter.height = height;
-    }
+    SizeMeter(meter, load);
     meter.loaded = 1;
     return 0;
 }
@@ -157,7 +201,8 @@
 }
 
 void DrawStretchMeter(const StretchMeter& meter, int x, int y, int value, int maximum) {
-    // The frame is drawn before the bar, so the bar lies on top of it.
+    // The frame is drawn before the bar, so the bar lies on top of it. It keeps its natural size,
+    // which is why #SIZE does not apply to a meter with a frame.
     if (meter.frame.loaded) KitDrawImage(x, y, meter.frame.handle, kTransparent);
     if (!meter.bar.loaded) return;
 
